The progress window lets the user interrupt any of its three transfers, but the worker tests press stop only during an import. An export stopped halfway has already erased the goods table, so it matters that the records not yet written are still in the goods buffer and that the terminal holds exactly the ones counted as done. A stopped dump should likewise leave only whole, correct blocks behind. Please cover stopping an export and stopping a dump in the middle, and keep the existing import stop cases as they are.

The stop request is currently exercised in one place: the loop in the import test that runs once for the button and once for the close request. A zero-interval QTimer ticks there, ignores every tick while uiCloseBtn is hidden, then either clicks the button or calls close() and reject(), and stops itself. All of that sits in a lambda inside the loop body, followed directly by StartImport, so no other transfer can use it.

That leaves export and dump without a test that interrupts them. Both go through the same window and the same Start pattern, and the header of TFmProgress says a close request only asks the worker to stop, whichever worker it is. Each worker has its own Execute, though, so a correct import says little about whether the other two leave their loops cleanly.

Export is the case where a mistake would cost the most. It erases the goods table first and then takes records out of the buffer as it writes them. If a stop came between taking a chunk and counting it, those records would be on neither side. The useful property is therefore that the terminal and the buffer meet at the same record, and the test should check that boundary instead of only looking at FAbort.

I could copy the timer lambda into two new tests, but then the rule about the hidden button would exist three times and could drift apart. Moving it into the fixture as stopWhenRunning keeps it in one place. The caller still owns the QTimer and passes it in, so it is declared after the window and destroyed before it, as in the present import loop. The lambda takes the timer and the window by reference and copies byCloseRequest and the threshold, because those two are plain parameters that end when the function returns.

The threshold, from, is there because a visible button only proves that the connection exists. For an export, the erase probably still lies between that moment and the first written chunk, and I do not want a test that depends on how a stop is treated in that gap. Waiting until the bar shows one finished chunk puts the stop clearly inside the writing phase. For the import, the default of 0 must change nothing. A QProgressBar that has not been given a value can report -1, so I compare std::max(0, value) with from; with from at 0 that comparison never holds a tick back, and the hidden button alone decides, exactly as today.

For the export I put 1000 records into the buffer and use chunks of 10, which gives a hundred chunks and leaves plenty of room for the stop to land before the end. Suppose the click falls while the second chunk is running. The bar then ends at 20, slot 19 on the terminal is named "item 19", slot 20 reads 0xFFFF because it is only erased, and 980 records remain in the buffer with number 20 at the front. If a worker took one more chunk out before noticing the stop, 970 records would remain and the size check would fail.

The exact stopping point depends on timing, so I derive every expectation from the final bar value rather than fixing it. What I can pin is that it is at least one chunk, below the total, and a multiple of the chunk size. In the export test the two bounds are ASSERT checks, because done - 1 becomes a slot index and rest[0] needs at least one remaining record. Without them, a failure could turn into a read at a nonsensical offset.

For the dump I use chunks of four blocks and the close request, so that the new tests use both ways of stopping between them. If the bar ends at 8, the buffer must hold 8 * 256 = 2048 bytes, and those must equal the first 2048 bytes of the simulator's memory. Comparing the used size before reading matters, because reading only the expected number of bytes would hide surplus data from a chunk that was stored but not counted. The lower bound is an ASSERT here too, since the byte vector is sized from done.

I do not run both ways of stopping in each new test. The import loop already compares the button with the close request, and both act on the window, not on a particular worker. One way per new test keeps them short, and the helper takes the choice as an argument if someone wants the full combination later.

Apart from that, only the fixture's description needs a sentence saying that some tests stop the transfer while the modal loop runs. The records left over from the export are taken out with takeRecords, which frees their texts, so the fixture's existing leak check also covers an interrupted export. The new tests rely on the export and dump workers ending with FResult 0 after a stop, as a requested stop is not an error.

@@ -21,7 +21,8 @@
 // opens two bounded buffers, one for goods records and one for raw memory. A transfer test builds
 // a window, calls one Start method and then runs the modal loop; afterwards it compares the result
 // code, the progress bar and the buffer with what the simulator holds or was asked. Tear-down
-// drains the goods buffer and checks that no goods text outlived the test.
+// drains the goods buffer and checks that no goods text outlived the test. The stop tests also
+// interrupt the transfer while the modal loop runs.
 class TransferWorkers : public ::testing::Test {
 protected:
     termsim::Simulator sim;
@@ -49,6 +50,22 @@
         sim.stop();
     }
     std::unique_ptr<TFmProgress> window() { return std::make_unique<TFmProgress>(nullptr); }
+    // Asks for a stop once the bar has reached `from`. The button stays hidden until the connection
+    // is made, so earlier ticks do nothing and the stop falls into the running transfer.
+    static void stopWhenRunning(QTimer& press, TFmProgress& p, bool byCloseRequest, int from = 0) {
+        QObject::connect(&press, &QTimer::timeout, [&press, &p, byCloseRequest, from] {
+            // A bar without a value yet may report -1.
+            if (p.uiCloseBtn->isHidden() || std::max(0, p.uiProgressBar->value()) < from) return;
+            if (byCloseRequest) {
+                EXPECT_FALSE(p.close());  // the window stays until the worker is done
+                p.reject();
+            } else {
+                p.uiCloseBtn->click();
+            }
+            press.stop();
+        });
+        press.start(0);
+    }
 };
 
 TEST_F(TransferWorkers, NewWindowWaitsForTheConnection) {
@@ -114,19 +131,7 @@
         SCOPED_TRACE(byCloseRequest ? "close request" : "button");
         auto p = window();
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            // The button stays hidden until the connection is made, so earlier ticks do nothing
-            // and the stop falls into the running transfer.
-            if (p->uiCloseBtn->isHidden()) return;
-            if (byCloseRequest) {
-                EXPECT_FALSE(p->close());  // the window stays until the worker is done
-                p->reject();
-            } else {
-                p->uiCloseBtn->click();
-            }
-            press.stop();
-        });
-        press.start(0);
+        stopWhenRunning(press, *p, byCloseRequest);
         p->StartImport(QStringLiteral("127.0.0.1"), sim.port(), goods, 10);
         runModal(*p);
 
@@ -229,6 +234,29 @@
     EXPECT_EQ(slotNumber(sim, 3), 0xFFFF);
 }
 
+TEST_F(TransferWorkers, StopDuringExportKeepsTheUnsentRecords) {
+    for (int i = 0; i < 1000; ++i)
+        addRecord(goods, int16_t(i), "7", ("item " + std::to_string(i)).c_str(), 2, 1.5);
+    auto p = window();
+    QTimer press;
+    stopWhenRunning(press, *p, false, 10);
+    p->StartExport(QStringLiteral("127.0.0.1"), sim.port(), goods, 10);
+    runModal(*p);
+
+    EXPECT_TRUE(p->FAbort);
+    EXPECT_EQ(p->FResult, 0);
+    const int done = p->uiProgressBar->value();
+    ASSERT_GE(done, 10);
+    ASSERT_LT(done, 1000);
+    EXPECT_EQ(done % 10, 0);
+    // The terminal and the buffer meet at the same record, so none is lost between them.
+    EXPECT_EQ(slotName(sim, uint32_t(done - 1)), "item " + std::to_string(done - 1));
+    EXPECT_EQ(slotNumber(sim, uint32_t(done)), 0xFFFF);
+    const auto rest = takeRecords(goods);
+    ASSERT_EQ(rest.size(), size_t(1000 - done));
+    EXPECT_EQ(rest[0].number, done);
+}
+
 TEST_F(TransferWorkers, ExportWriteErrorEndsTheTransfer) {
     for (int i = 0; i < 25; ++i) addRecord(goods, int16_t(i), "7", "x", 2, 1.5);
     auto p = window();
@@ -269,6 +297,26 @@
     EXPECT_EQ(fourBlockReads, 1024u);
 }
 
+TEST_F(TransferWorkers, StopDuringDumpKeepsTheFinishedBlocks) {
+    auto p = window();
+    QTimer press;
+    stopWhenRunning(press, *p, true, 4);
+    p->StartDump(QStringLiteral("127.0.0.1"), sim.port(), dump, 4);
+    runModal(*p);
+
+    EXPECT_TRUE(p->FAbort);
+    EXPECT_EQ(p->FResult, 0);
+    const int done = p->uiProgressBar->value();
+    ASSERT_GE(done, 4);
+    EXPECT_LT(done, 4096);
+    EXPECT_EQ(done % 4, 0);
+    // The buffer holds the counted blocks and not a byte more.
+    std::vector<uint8_t> bytes(size_t(done) * 256);
+    ASSERT_EQ(qz_buf_getused(dump), bytes.size());
+    ASSERT_EQ(qz_buf_get(dump, bytes.data(), uint32_t(bytes.size()), 1), bytes.size());
+    EXPECT_TRUE(bytes == sim.read(0, uint32_t(bytes.size())));
+}
+
 TEST_F(TransferWorkers, DumpIntoAPartlyFilledBufferStopsWhenFull) {
     std::vector<uint8_t> old(1000, 0x5A);
     // 1048576 - 1000 = 1047576 bytes are left, which hold 4092 whole blocks and 24 spare bytes.
